Some tests for refused writes to the deployment file check less than they claim. The test that the example file is never written ends by comparing text it has just put there itself. The refusal test announces a read-back mismatch, but provokes a different failure and ignores its message. It then prepares one more file and never uses it.

A refusal that still damaged a file could therefore go unnoticed. These tests should confirm the expected error and that the file involved is unchanged, or still missing. This should also hold for a configuration reached through a link, for a relative path and for the audio secret.

A refusal by the configuration writer makes two promises. The caller gets a particular error, and the file on disk is left alone. The tests I am looking at mostly check the first promise, and in a few places a check of the second is only apparent. Since `write_deployment_value` and `ensure_audio_stream_secret` work on a user's own settings, the second promise is the more important one.

The clearest case is the example file. The loop calls `set` once with the example's path and once with a symbolic link to it, and checks only the message. Then the test removes the example, checks for a `ValueError`, writes `before` back and compares `read_file(example)` with `before`. That comparison reads what the line above it has just written, so it says nothing about the refused calls.

Suppose `set` wrote port 1 into the example and then threw the right `ValueError`. The fixture creates the example as `[server]` with `port = 3600`, so the file would now hold `port = 1`. The present test still passes: the message matches, the damaged file is removed, and the good text is restored before the comparison. Comparing straight after the refused call finds 1 where 3600 should be and fails.

The end of the refusal test has a different problem. Its comment says that a read-back mismatch names the value read back, but the file it writes is `server = 1`. Adding a `[server]` table to that file gives text that is not valid TOML, so the failure is a parse failure and no value is ever read back. The handler is also empty, so any `ValueError` satisfies it, whatever its message says. The last statement writes a file with `[server.host]` in it, and the test ends without calling anything on that file.

I want one way to express a refusal, so I am adding a member template `refusal` to the fixture. It takes the path to watch and the call, expects an error of type `E`, and returns the message so that the test can compare it. It records the state of the path before the call and compares it afterwards. If the call returns normally, it reports a failure. An error of an unrelated type is not caught, so it escapes and the test framework reports it.

The recorded state has to distinguish a missing file from an empty one. The support function `read_file` returns an empty string in both cases, so comparing its results would accept a refusal that left an empty file behind. `refusal` therefore uses a `std::optional<std::string>`, which is empty when `fs::exists` is false and holds the text otherwise. This matters for the removed example and for the relative path, where the correct result is that no file appears.

I considered adding a `read_file` comparison after each existing handler instead. That would fix the example test, but it repeats the same try block with a slightly different ending each time, and a forgotten comparison is exactly how the present gap arose. Returning the exception object from the helper is also unattractive. `OSError` overrides `what()`, and copying it as a `std::system_error` would lose that message. Returning the text inside the handler avoids the problem.

For the file with `server = 1` and the file with `[server.host]`, I use one loop, because both fail for the same reason. In the first, `server` is already a number when the new table is added. In the second, `host` would become a text directly above a header that treats it as a table. Both calls must now give a message containing `could not set [server] host in ` followed by the path in `cfg`. Today the first file accepts any `ValueError`, and the second is not tried at all.

A true mismatch needs a file where the new line lands in the wrong place and the result still parses. A multi-line text does this. The value `note` contains a line that reads `[server]`, and the real `[server]` table with `host = 5` follows it. The writer looks at lines, so it takes the first matching line as the header and puts `host = "h"` inside the text of `note`. The document remains valid, but reading `host` from the real table gives 5 and not `h`. The message should then contain `(read back 5)`, and the file must still hold its former text.

The form of that message is the one expectation I infer. The writer probably reports a mismatched value the same way whatever its kind, and an integer is written in decimal. I chose an integer for that reason: a text value would make the test depend on whether the message puts quotes around it.

For the example file, the comparison with `before` now comes directly after the loop, while the original file is still in place. `refusal` also compares the example around each of the two calls, so a failure points to the row that caused it. I also check that `via-link.toml` is still a link, because replacing the link with a plain file would leave the example itself intact and go unnoticed. After the example is removed, the same helper requires the call to raise `ValueError` and the path to remain missing. There is then no reason to write the example back.

The symbolic link test checks that a successful write changes the target and keeps the link. A refused write should respect both as well, so I try to set `port` to NaN on the same file. The value can be written as TOML, but it never compares equal to itself, so the refusal comes only when the new text is read back. The message must contain `(read back nan)`, the target must still hold `port = 5`, and `cfg` must still be a link. I watch `real` and not `cfg`, because the text lives there.

The relative path test checks that the message quotes `sub/../missing.toml` as given. With `current_dir` returning the temporary folder, a file created by mistake would most likely appear as `missing.toml` in that folder, so that is the path I watch. The expected message stays the same. For the audio secret, the example must keep its text when `ensure_audio_stream_secret` refuses it, and the broken file must be unchanged after its `ParseError`. Neither file is compared after the call today, although the messages and error types are already right.

No new include is needed, because `config_loader.hpp` already brings in `<functional>` and `<optional>`. I leave permission bits out of `refusal`: its purpose is the text and the existence of a file, and the mode of a file after a refusal is a separate question that these tests do not ask. What they should pin down is that a refusal raises the expected error type, and that neither a changed file nor a newly created one passes unnoticed.

@@ -70,6 +70,26 @@
     // from the configured one when that is a link.
     fs::path set(std::string_view section, std::string_view key, const TomlValue& v, WriteOptions o = {}) {
         return write_deployment_value(section, key, v, o, deps());
+    }
+    // Runs a call that has to fail with an E and returns the message of that error. What stands at
+    // p has to survive the refusal: a file keeps its text, and a missing file stays missing, which
+    // read_file alone can't tell from an empty one.
+    template <typename E>
+    std::string refusal(const fs::path& p, const std::function<void()>& call) {
+        auto state = [&p]() -> std::optional<std::string> {
+            if (!fs::exists(p)) return std::nullopt;
+            return read_file(p);
+        };
+        const auto before = state();
+        std::string message;
+        try {
+            call();
+            ADD_FAILURE() << "the call was not refused";
+        } catch (const E& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(state(), before) << p;
+        return message;
     }
     void SetUp() override { write(example, "[server]\nport = 3600\n"); }
 };
@@ -249,13 +269,18 @@
         // ParseError was dropped on the way.
         EXPECT_THROW(std::rethrow_if_nested(e), ParseError);
     }
-    // A read-back mismatch names the value read back.
-    write(cfg, "server = 1\n");
-    try {
-        set("server", "host", "h");
-        ADD_FAILURE();
-    } catch (const ValueError&) {}
-    write(cfg, "[server]\n[server.host]\n");
+    // A server that is no table, or a host that is one, makes the edited text invalid.
+    for (const char* text : {"server = 1\n", "[server]\n[server.host]\n"}) {
+        SCOPED_TRACE(text);
+        write(cfg, text);
+        const std::string message = refusal<ValueError>(cfg, [&] { set("server", "host", "h"); });
+        EXPECT_NE(message.find("could not set [server] host in " + cfg.string()), std::string::npos) << message;
+    }
+    // A read-back mismatch names the value read back. The first [server] line here is part of a
+    // text, so the new line lands inside that text: the result parses, but the real host is still 5.
+    write(cfg, "note = \"\"\"\n[server]\n\"\"\"\n[server]\nhost = 5\n");
+    const std::string mismatch = refusal<ValueError>(cfg, [&] { set("server", "host", "h"); });
+    EXPECT_NE(mismatch.find("(read back 5)"), std::string::npos) << mismatch;
 }
 
 TEST_F(Edits, NewFileOnlyAtDefaultPath) {
@@ -285,13 +310,10 @@
     // With a current folder set, the relative path below could be turned into an absolute one,
     // which makes the wording of the message a real check.
     rel.current_dir = [this] { return tmp.path(); };
-    try {
-        write_deployment_value("server", "port", 1, {.path = fs::path("sub/../missing.toml")}, rel);
-        ADD_FAILURE();
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "config not found: sub/../missing.toml (set WORKER_CONFIG or create the file)");
-    }
+    auto call = [&] { write_deployment_value("server", "port", 1, {.path = fs::path("sub/../missing.toml")}, rel); };
+    // A file created by mistake would appear below the current folder, so that place is watched.
+    EXPECT_EQ(refusal<std::system_error>(tmp.path() / "missing.toml", call),
+              "config not found: sub/../missing.toml (set WORKER_CONFIG or create the file)");
 }
 
 TEST_F(Edits, ExampleFileIsNeverWritten) {
@@ -301,22 +323,19 @@
     fs::create_symlink(example, tmp.path() / "via-link.toml");
     for (fs::path p : {example, tmp.path() / "via-link.toml"}) {
         SCOPED_TRACE(p.string());
-        try {
-            set("server", "port", 1, {.path = p});
-            ADD_FAILURE();
-        } catch (const ValueError& e) {
-            // Both rows expect the example's own path in the message, also when the caller passed
-            // the link.
-            EXPECT_EQ(std::string(e.what()),
-                      example.string() + " is never written; point WORKER_CONFIG at a deployment file");
-        }
-    }
+        // Both rows expect the example's own path in the message, also when the caller passed the
+        // link, and both watch the example itself.
+        EXPECT_EQ(refusal<ValueError>(example, [&] { set("server", "port", 1, {.path = p}); }),
+                  example.string() + " is never written; point WORKER_CONFIG at a deployment file");
+    }
+    // Compared while the original file is still in place. A link replaced by a plain file would
+    // leave the example intact, so the link is checked too.
+    EXPECT_EQ(read_file(example), before);
+    EXPECT_TRUE(fs::is_symlink(tmp.path() / "via-link.toml"));
     fs::remove(example);
     // The example is gone now, yet the error stays a ValueError and not the missing-file error:
-    // the refusal comes before the check for existence.
-    EXPECT_THROW(set("server", "port", 1, {.path = example}), ValueError);
-    write(example, before);
-    EXPECT_EQ(read_file(example), before);
+    // the refusal comes before the check for existence. It doesn't bring the file back either.
+    refusal<ValueError>(example, [&] { set("server", "port", 1, {.path = example}); });
 }
 
 TEST_F(Edits, SymlinkedConfigReplacesTargetAndKeepsLink) {
@@ -332,6 +351,12 @@
     // leave the real one unchanged.
     EXPECT_TRUE(fs::is_symlink(cfg));
     EXPECT_EQ(read_file(real), "[server]\nport = 5\n");
+    // A refused value leaves the link and its target alone. NaN can be written as TOML and is found
+    // out only when the edited text is read back.
+    const std::string message =
+        refusal<ValueError>(real, [&] { set("server", "port", std::numeric_limits<double>::quiet_NaN()); });
+    EXPECT_NE(message.find("(read back nan)"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_symlink(cfg));
 }
 
 // ----------------------------------------------------------------------------------------------- secret
@@ -440,17 +465,12 @@
                                              " (set WORKER_CONFIG or create the file)");
     }
     EXPECT_FALSE(fs::exists(tmp.path() / "missing.toml"));
-    try {
-        // The example holds no secret and can't be given one, so the call fails instead of
-        // returning a secret that would be lost at the next start.
-        ensure_audio_stream_secret(example, deps());
-        ADD_FAILURE();
-    } catch (const ValueError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  example.string() +
-                      " has no audio relay secret and is never written; point WORKER_CONFIG at a "
-                      "deployment file (default config/local.toml)");
-    }
+    // The example holds no secret and can't be given one, so the call fails instead of returning a
+    // secret that would be lost at the next start.
+    EXPECT_EQ(refusal<ValueError>(example, [&] { ensure_audio_stream_secret(example, deps()); }),
+              example.string() +
+                  " has no audio relay secret and is never written; point WORKER_CONFIG at a "
+                  "deployment file (default config/local.toml)");
     // A [capture] given inline: the appended header breaks the file, so nothing is written.
     write(cfg, "capture = {a = 1}\n");
     try {
@@ -465,7 +485,7 @@
     EXPECT_EQ(read_file(cfg), "capture = {a = 1}\n");
     // This file is broken before any edit, so the reader's own ParseError reaches the caller.
     write(cfg, "broken [\n");
-    EXPECT_THROW(ensure_audio_stream_secret(cfg, deps()), ParseError);
+    refusal<ParseError>(cfg, [&] { ensure_audio_stream_secret(cfg, deps()); });
 }
 
 // ----------------------------------------------------------------------------------------------- runtime settings
